IconOf, the test helper that tells which icon a message box shows, mixes waiting for the box to be uncovered with counting and judging pixels inside one long lambda. The verdict on the colour is assigned once and then possibly overwritten, so it takes effort to see when the answer is red, blue or other. Make that decision readable by itself, with the same answers as today.

The lambda `shown` inside `IconOf` does two unrelated jobs. It first checks that the corners of the icon belong to the box, and returns false if one does not. Then it opens the screen's device context, counts red and blue pixels over the icon's rectangle and turns the two counts into a `BoxIcon`. The first job is about windows and retrying, while the second depends on nothing but a rectangle of the screen. Because they share a body, the polling condition is hard to see behind the nested loops.

The verdict itself is also awkward. `seen` gets Red or Other from a conditional expression, and a separate `if` may then replace that with Blue. A reader has to work out whether Blue can overwrite a genuine Red. It cannot: Red needs `red > 2 * blue` and Blue needs `blue > 2 * red`, and two non-negative counts cannot satisfy both. The two tests are therefore exclusive, and their order does not matter. Three plain returns say this directly.

I move the counting and the verdict into a function of their own that takes the rectangle and returns a `BoxIcon`. The lambda keeps the corner check, assigns the result to `seen` and still returns whether it differs from `BoxIcon::Other`. Tidying only the two assignments in place would be smaller, but the lambda would still mix retrying with pixel work. Moving the corner check out as well is possible, but that check belongs to the reason for polling, so I leave it where it is. The device context is released before the first return, so the early returns leave no handle open.

With 200 red and 10 blue pixels, the present lines set `seen` to Red and the second condition leaves it alone; the new function returns Red at its first test. With 10 red and 300 blue pixels, the present lines set Other first and then overwrite it with Blue; the new function skips the red test and returns Blue. With 100 red and 60 blue pixels neither colour is more than twice the other, so both forms give Other and the poll goes on. The same holds for a count of exactly 40, since both comparisons stay strict.

The timing of the polling needs care too. When a corner is covered, the lambda must still return false before any pixel is read, and `seen` must keep its earlier value, which is Other because any other value would have ended the wait. The new call sits after that check, so this holds. The name and signature of `IconOf` do not change, so its callers need no change. I see no need for a new test: the cases that compare a box's icon with Red or Blue probably exercise both returns already, and they should pass unchanged.

@@ -33,6 +33,25 @@
 // Which icon a message box shows, told by the colour of its SS_ICON static
 // on screen: icon handles do not compare across processes under Wine.
 enum class BoxIcon { None, Red, Blue, Other };
+
+// The colour that prevails in this part of the screen: Red or Blue when it
+// has enough pixels and more than twice the other's, else Other.
+BoxIcon ColourOnScreen(const RECT& rect) {
+  HDC screen = GetDC(nullptr);
+  int red = 0, blue = 0;
+  for (int y = rect.top; y < rect.bottom; ++y) {
+    for (int x = rect.left; x < rect.right; ++x) {
+      COLORREF c = GetPixel(screen, x, y);
+      int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
+      if (r > 150 && g < 110 && b < 110) ++red;
+      if (b > 150 && r < 120) ++blue;
+    }
+  }
+  ReleaseDC(nullptr, screen);
+  if (red > 40 && red > 2 * blue) return BoxIcon::Red;
+  if (blue > 40 && blue > 2 * red) return BoxIcon::Blue;
+  return BoxIcon::Other;
+}
 
 BoxIcon IconOf(const MessageBoxInfo& box) {
   HWND icon = nullptr;
@@ -54,19 +73,7 @@
                          POINT{rect.left, rect.bottom - 1}, POINT{rect.right - 1, rect.bottom - 1}}) {
       if (GetAncestor(WindowFromPoint(corner), GA_ROOT) != box.window) return false;
     }
-    HDC screen = GetDC(nullptr);
-    int red = 0, blue = 0;
-    for (int y = rect.top; y < rect.bottom; ++y) {
-      for (int x = rect.left; x < rect.right; ++x) {
-        COLORREF c = GetPixel(screen, x, y);
-        int r = GetRValue(c), g = GetGValue(c), b = GetBValue(c);
-        if (r > 150 && g < 110 && b < 110) ++red;
-        if (b > 150 && r < 120) ++blue;
-      }
-    }
-    ReleaseDC(nullptr, screen);
-    seen = red > 40 && red > 2 * blue ? BoxIcon::Red : BoxIcon::Other;
-    if (blue > 40 && blue > 2 * red) seen = BoxIcon::Blue;
+    seen = ColourOnScreen(rect);
     return seen != BoxIcon::Other;
   };
   WaitUntil(shown, 3000, 50);
